Simplify how the crash reporter builds and sends an event, without changing what it does. Today deliver() mixes the order of a send with the request headers, the rule for an accepted answer and the protection against a throwing callback, so each of these is hard to find and check. eventFor() also assigns the exception type and value in two parallel branches. We want deliver() to read as a short sequence, with each rule stated in one spot. Requests, accepted answers, callback timing and event contents must stay exactly as they are.

deliver() does four jobs in one body. It wraps the callback so that an exception cannot escape, decides whether there is a manager to send with, fills in a QNetworkRequest, and interprets the finished reply inside a lambda. The actual sequence is short: get a manager, post the envelope, wait for finished, tell the caller. That sequence is buried under the details of each step.

The callback wrapper is the most awkward part. finish is a closure built at the top of deliver(), before the function knows whether anything will be sent. It takes done by move, but it is declared const, and the reply's lambda then captures finish by copy. The std::function inside is therefore copied anyway, and the earlier move does not spare that copy. The reader also has to follow two nested closures to see that one callback receives one bool.

Its comment is narrower than the code as well. It says that an exception never leaves a reply's slot, yet finish(false) also runs when there is no manager, and then no reply exists. In that case the try block keeps the exception inside deliver() itself. The code is right, but the comment explains only one of its two uses, so I want the new wording to name both.

The request and the acceptance rule are details that can stand alone. The request needs only the parsed DSN and the release. The rule needs only the finished reply. Neither needs the reporter object or the event, so I can move each into a function with internal linkage in this source file. The header stays as it is, which matters because the class declaration is shared with the rest of the program.

So I plan three small functions in an unnamed namespace. envelopeRequest() returns the complete request, isAccepted() reads a reply, and reportOutcome() calls the callback if there is one and swallows whatever it throws. deliver() then calls them in order. The comments about redirects, the timeout and the missing status move along with the statements they explain, because those reasons are the easiest thing to lose in a rearrangement.

I considered making them private member functions instead. That would need new declarations in the header for something no other file uses, and it would suggest that they depend on the reporter's state. Passing the SentryDsn and the release explicitly shows what the request is made of. A separate class for the exchange would be too much for one POST and one answer.

In eventFor() the if and else branches assign the same two fields, exceptionType and exceptionValue. Two conditional expressions say the same with one assignment per field. The condition is then tested twice, but an exception_ptr test is cheap, and each field's two possible sources stand side by side. event.message is already cleaned at that point, so the branch without an error can still reuse it as the value.

I do not want to go further in eventFor() by moving the stack handling out. The call to currentStack(2) counts on eventFor and capture being the two frames to skip. An extra function between them could add a frame, and the newest frame would no longer be the one that logged. The conditional expressions add no call layer around that code, so the count stays valid.

An example for the event: eventFor(QStringLiteral("x"), nullptr, {}) currently takes the else branch, so the type is "Error" and the value equals event.message. With the conditional expressions, error is null, both pick their third operand, and the result is the same. With a std::runtime_error holding "disk full", the type comes from exceptionTypeName() and the value is the described text after redactSecrets(), before and after the change.

An example for the answer: a 302 that arrives as NoError gives status 302. Today accepted is false because 302 is not below 300, and isAccepted() makes the same comparison with the same result. A 200 without an error gives true in both forms. If no HTTP answer comes, the attribute is empty, toInt() gives 0, and the lower bound of 200 rejects it. A reply with an error is rejected whatever its status is.

Order and timing need care. Without a manager the callback must still run before deliver() returns, so reportOutcome(done, false) takes the place of finish(false) directly in that branch. In the finished lambda, the outcome is read first, then deleteLater() is called, then the callback runs. An empty std::function is still allowed, and it simply ends reportOutcome() early. The lambda can now take done by move, because nothing in deliver() uses it after the connect call.

For callers nothing should be noticeable. The crash handler passes a callback that takes the bool, and start-up code delivers an event it got from eventFor(); both signatures stay. The request keeps its content type, its authentication header, the manual redirect policy and the 30000 millisecond transfer timeout. The opening comment of the file should say where those rules now stand, since it is the description a new reader starts from.

Existing tests already deliver with an enabled reporter and with a disabled one, and they should pass untouched. Beyond that, a useful test would pin down that a callback that throws does not let the exception out of deliver() on a disabled reporter. Another could check that a 302 answer yields false and a 2xx answer yields true. For eventFor(), comparing exceptionValue with message when no error is given would fix the fallback.

@@ -4,6 +4,9 @@
  * ready event and a callback. Both depend on the DSN having parsed: without it capture() returns
  * early and deliver() answers false. The access manager is made at the first send, not in the
  * constructor, so a reporter can be built before the QCoreApplication.
+ *
+ * deliver() itself only orders the steps of a send. What the request holds, which answer counts as
+ * accepted and how the callback is called stand in the functions ahead of the class's own.
  */
 #include "core/platform/crash_reporter.h"
 
@@ -14,6 +17,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The request that carries one envelope to the service behind `dsn`. `release` names the
+// reporting client in the authentication header.
+QNetworkRequest envelopeRequest(const SentryDsn &dsn, const QString &release)
+{
+    QNetworkRequest request(dsn.envelopeUrl());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-sentry-envelope"));
+    request.setRawHeader("X-Sentry-Auth", dsn.authHeader(crash_event::clientName(release)));
+    // The service answers where it is asked; an envelope is never carried elsewhere.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // In milliseconds: a stalled transfer is aborted, so finished still comes and the callback is
+    // still called.
+    request.setTransferTimeout(30000);
+    return request;
+}
+
+// Whether a finished reply says that the service took the envelope: a 2xx answer without a
+// network error.
+bool isAccepted(const QNetworkReply &reply)
+{
+    // With manual redirects a 302 can arrive as NoError, so the status range is what rejects
+    // it. Without an HTTP answer the attribute is empty and status is 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Tells the callback of a send, which may be empty, how the send ended.
+void reportOutcome(const std::function<void(bool accepted)> &done, bool accepted)
+{
+    if (!done)
+        return;
+    try {
+        done(accepted);
+    } catch (...) {
+        // An exception of the callback leaves neither deliver() nor a reply's slot.
+    }
+}
+
+} // namespace
 
 QString describeException(std::exception_ptr error)
 {
@@ -72,13 +116,8 @@
     event.message = crash_event::redactSecrets(message);
     event.mechanism = QStringLiteral("logger");
     event.handled = true;
-    if (error) {
-        event.exceptionType = crash_event::exceptionTypeName(error);
-        event.exceptionValue = crash_event::redactSecrets(describeException(error));
-    } else {
-        event.exceptionType = QStringLiteral("Error");
-        event.exceptionValue = event.message;
-    }
+    event.exceptionType = error ? crash_event::exceptionTypeName(error) : QStringLiteral("Error");
+    event.exceptionValue = error ? crash_event::redactSecrets(describeException(error)) : event.message;
     // Skips eventFor and capture: the newest frame is the one that logged.
     if (stackTrace.trimmed().isEmpty()) {
         event.frames = crash_event::currentStack(2);
@@ -102,35 +141,17 @@
 
 void HttpCrashReporter::deliver(const CrashEvent &event, std::function<void(bool accepted)> done)
 {
-    const auto finish = [done = std::move(done)](bool accepted) {
-        try {
-            if (done)
-                done(accepted);
-        } catch (...) {
-            // An exception never leaves a reply's slot.
-        }
-    };
     // Without a manager, done runs before deliver() returns, not later on the event loop.
     QNetworkAccessManager *nam = isEnabled() ? network() : nullptr;
     if (!nam) {
-        finish(false);
+        reportOutcome(done, false);
         return;
     }
-    QNetworkRequest request(dsn_->envelopeUrl());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-sentry-envelope"));
-    request.setRawHeader("X-Sentry-Auth", dsn_->authHeader(crash_event::clientName(release_)));
-    // The service answers where it is asked; an envelope is never carried elsewhere.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // In milliseconds: a stalled transfer is aborted, so finished still comes and done is still
-    // called.
-    request.setTransferTimeout(30000);
+    const QNetworkRequest request = envelopeRequest(*dsn_, release_);
     QNetworkReply *reply = nam->post(request, crash_event::envelope(event, release_, DateTime::now()));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // With manual redirects a 302 can arrive as NoError, so the status range is what rejects
-        // it. Without an HTTP answer the attribute is empty and status is 0.
-        const bool accepted = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+        const bool accepted = isAccepted(*reply);
         reply->deleteLater();
-        finish(accepted);
+        reportOutcome(done, accepted);
     });
 }
